The details sheet in the funding-card list can disagree with the list behind it. When the list is reloaded while a card's details are held, the sheet keeps the old copy, even if the platform now returns other values for that card or no longer lists it. A finished deletion also closes whichever sheet is open, although the sender may have opened another card meanwhile. After a successful reload, the held card should match the list, or be dropped and its sheet closed when it is gone. A deletion should close and clear only the deleted card's details. Otherwise senders act on outdated cards.

The list and the details sheet are two separate pieces of state here. `state->cards` is replaced on every successful list request, while `state->details` is a copy of one `SenderAccount` taken when the sheet was opened. The value handler in `fetchCards` clears `isLoading`, stores the new cards and resets the error, but it never looks at `details`. Once the copy is taken, a later list has no effect on it.

The screen asks for the list on every appearance, so a reload with a card already in `details` is an ordinary situation. Suppose the list holds accounts "A1" and "A2", and the sheet is open on "A2". If the next answer holds only "A1", the present handler sets `cards` to that single card and leaves `details` on "A2" with `showDetails` true. The sender then looks at a card that the platform no longer lists, and the delete action in that sheet would ask for the deletion of an account that is gone. If "A2" is still listed but some of its values differ, the sheet shows the old values.

The deletion handler has the opposite problem. On success it sets `showDetails` to false and `details` to `std::nullopt` without checking which card is open. Both requests share `isLoading`, so a list request that finishes while a deletion is still running ends the loading state early, and the page can be used again. The sender can then open "A1" while the deletion of "A2" is pending, and the success of that deletion closes the sheet of "A1".

Both cases need the same rule: the details belong to one account, and only news about that account may change them. The account is identified by `accountId`, which is also what the deletion request is given. I compare by that field and not by the whole card, because a whole-card comparison would treat a card with one changed value as a different card. That is exactly the card whose copy should be refreshed.

For the list, I settle the details from the cards that have just arrived. If nothing is held in `details`, there is nothing to do. If the account is in the new list, its listed copy replaces the held one, and `showDetails` is left alone, so an open sheet stays open and a closed one stays closed. If the account is missing, the sheet closes and `details` becomes empty, which is the same end state that a deletion leaves. With the example above, the answer holding only "A1" gives `showDetails` false and an empty `details`. An answer holding "A1" and an updated "A2" keeps the sheet open on the updated "A2".

I do this first in the value handler, before `isLoading` is cleared and before the cards are moved into the state. The page shows only its loading view while `isLoading` is true, so it does not come back with an outdated sheet. It also lets the helper read the `cards` parameter before `std::move` empties it. The rest of the handler keeps its order and its logging.

A simpler alternative would be to close the sheet at the start of every reload. That would throw the sender out of a valid card each time the screen reappears, and it would also discard the card when the request later fails. Another option is to store only the account id and look the card up when it is needed, but `details` is public state that the view reads as a card, so its type has to stay as it is.

A failed list request is deliberately different. Its handler empties `cards` so that stale cards do not appear next to the error, and the emptied list must not be mistaken for an answer saying that the open card is gone. The failure says nothing about that account, so `details` and `showDetails` are left untouched there, as they are now. I state this in the comment, because someone could otherwise add the same refresh to that branch for symmetry.

For the deletion, the success handler needs to know which card the request was for. Reading `state->details` on completion cannot tell it, since that value may have changed. I therefore capture a copy of the card when the request is built and compare it with whatever is held when the answer arrives. If "A2" was deleted and "A1" is open, the present lines close "A1", while the new ones leave it open. If "A2" is still held, whether its sheet is open or already closed, the outcome is the same as today: `showDetails` is false and `details` is empty. If a list answer has already dropped "A2", the comparison finds nothing and the success is still logged.

A card held behind a closed sheet is treated like an open one. `closeDetails` only clears `showDetails`, so the last opened card remains in `details`. Refreshing or dropping it there matters because the held account is what a deletion would act on. An empty list that loads successfully also drops the held card, since the platform then lists no cards at all.

One limit remains. Two overlapping list requests can be answered out of order, and the details then follow whichever answer arrives last, just as `cards` already does. The two at least agree with each other, and ordering the requests themselves is a separate question.

Tests should open a card, deliver a second list with the same `accountId` and a changed value, and expect the new value with the sheet still open. A second list without that account should leave `showDetails` false and `details` empty, and a failed reload should leave both as they were. For deletion, one test should open another card before the answer arrives and expect its sheet to survive, and another should confirm that the deleted card's own sheet still closes.

@@ -2,14 +2,18 @@
  * Holds the funding-card list's state and runs its two requests, listing and deleting cards. Each
  * request runs on the I/O scheduler and delivers on the main scheduler, and its results are
  * dropped once the model is gone. Both requests set `isLoading`, and a successful deletion chains
- * into a fresh list request, which ends its loading state. A tapped card either opens its details
- * or, when the flow state holds a quote, becomes the transfer's funding account, and the flow's
- * next step is published through `nextStep` for the screen to push. The event getters choose
- * between two event families by `isPreview`.
+ * into a fresh list request, which ends its loading state. Each loaded list also settles the card
+ * held in `details`: it takes the values the platform now lists, or is dropped with its sheet when
+ * the list no longer holds it. A tapped card either opens its details or, when the flow state holds
+ * a quote, becomes the transfer's funding account, and the flow's next step is published through
+ * `nextStep` for the screen to push. The event getters choose between two event families by
+ * `isPreview`.
  */
 #include "features/sender/funding_cards/sender_accounts_view_model.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/async/weak_callback.hpp"
 
@@ -19,6 +23,31 @@
 
 namespace Preview = UserAction::Sender;
 using InTransfer = UserAction::Sender::howWouldYouLikeToPay;
+
+// Whether both are copies of one account's card; their other values may differ, e.g. when one copy
+// is older.
+bool isSameCard(const SenderAccount& a, const SenderAccount& b) { return a.accountId == b.accountId; }
+
+// Closes the details sheet and clears `details`, unlike `closeDetails`, which keeps the card.
+void dropDetails(SenderAccountsViewModel::State& state) {
+  state.showDetails = false;
+  state.details = std::nullopt;
+}
+
+// Brings the card in `details` in step with a list the platform has just answered. An open sheet
+// stays open on the listed copy, and a closed one stays closed. A card that is no longer listed is
+// dropped.
+void refreshDetails(SenderAccountsViewModel::State& state, const std::vector<SenderAccount>& cards) {
+  const auto& details = state.details.get();
+  if (!details) return;
+  const auto listed = std::find_if(cards.begin(), cards.end(),
+                                   [&details](const SenderAccount& card) { return isSameCard(card, *details); });
+  if (listed == cards.end()) {
+    dropDetails(state);
+    return;
+  }
+  state.details = *listed;
+}
 
 void logFailure(Analytics& analytics, EventOperation operation, const APIFailure& failure) {
   // Logs the failing request next to the error message; an absent request is logged as the empty
@@ -68,6 +97,9 @@
       .receiveOn(mainScheduler())
       .sink(platform::weakCallback(weakSelf<SenderAccountsViewModel>(),
                                    [](SenderAccountsViewModel& model, std::vector<SenderAccount> cards) {
+                                     // Done while the loading view is still up, so the page never
+                                     // comes back with an outdated sheet.
+                                     refreshDetails(*model.state, cards);
                                      model.state->isLoading = false;
                                      model.state->cards = std::move(cards);
                                      model.state->error = std::nullopt;
@@ -81,7 +113,8 @@
                                      // handler has already filled the list.
                                      if (!completion.isFailure()) return;
                                      // On failure the list is emptied, so stale cards never show
-                                     // next to the error.
+                                     // next to the error. `details` is left alone: the failure
+                                     // does not tell whether the platform still has that card.
                                      model.state->cards = std::vector<SenderAccount>{};
                                      model.state->error = completion.error();
                                      logFailure(*model.analytics(), EventOperation::getAccountHoldersAccounts,
@@ -99,11 +132,12 @@
       .subscribeOn(ioScheduler())
       .receiveOn(mainScheduler())
       .sink(platform::weakCallback(weakSelf<SenderAccountsViewModel>(),
-                                   [](SenderAccountsViewModel& model, const Nothing&) {
-                                     // Closes the deleted card's sheet and clears `details`,
-                                     // unlike `closeDetails`, which keeps the card.
-                                     model.state->showDetails = false;
-                                     model.state->details = std::nullopt;
+                                   [deleted = *details](SenderAccountsViewModel& model, const Nothing&) {
+                                     // Only the deleted card's details go. A list request that
+                                     // ended meanwhile may have let the sender open another card,
+                                     // whose sheet stays.
+                                     const auto& held = model.state->details.get();
+                                     if (held && isSameCard(*held, deleted)) dropDetails(*model.state);
                                      model.analytics()->logEvent(EventOperation::deleteSenderAccount,
                                                                  EventOutcome::success());
                                    }),
@@ -128,6 +162,7 @@
   state->showDetails = true;
 }
 
+// The card stays in `details` and is still refreshed, or dropped, by the next loaded list.
 void SenderAccountsViewModel::closeDetails() { state->showDetails = false; }
 
 void SenderAccountsViewModel::selectCard(const SenderAccount& card) {
